The invoice output tests repeat the incident run's fifteen bare positional arguments in several places, and take "number=style" answers apart by hand. This makes them hard to read, and a malformed line can pass its first checks unnoticed.

The tests should work with invoices that have a number and a style, and the incident run's options should be referred to by name. A badly formed invoice line should fail where it is read.

Two checks also fall short of their comments. Whole-batch posting should require distinct numbers and show that each posted invoice survives removal. The claim file should contain every posted number.

The tests here talk to the server through untyped calls, so what a run answers is text: one "number=style" line for each invoice, separated by "\r\n". At present `Produce` returns those lines as a `QStringList`, and each test cuts them up with `section('=', 0, 0)` and `section('=', 1)`. The posting test does this in almost every statement, so the reader has to decode string operations before seeing what is being checked.

The cause is that the fixture stops at the transport. It wraps the call and the splitting of one run, but it has no notion of an invoice. The batch tests therefore repeat the splitting for `CommitInvoices`, and two of them also collect the numbers into a list and join them with commas for `BeginQueue`. I want the fixture to own that vocabulary, so that a test body only says what happens to which invoice.

Hand parsing also hides mistakes. `toInt()` without a success flag turns any text it cannot read into 0, and `section('=', 1)` of a line without an equals sign is an empty string. Suppose a run answers "-12" and the posting answers "905". Today `EXPECT_LT` sees -12 and passes, `EXPECT_GT` sees 905 and passes, and the style comparison sees two empty strings and passes. Only the later `InvoiceStyle` lookup can notice, and it then compares a style with 0.

I read each line in one place, into a small `TAnsweredInvoice` with a `Number` and a `Style`. The parser builds the line again from the two integers and compares it with the text received. For "-12=19" the rebuilt text is identical, so the check passes. For "-12" the rebuilt text is "-12=0", which differs, and the failure shows both texts at the point where the answer is read. This also keeps the style comparison as exact as it is today, because any spelling that the integer conversion would tolerate still fails on the text.

The calls that take an invoice number receive it as text today, since the tests pass the piece cut from the line. I keep that with `NumberText()`, which formats the integer. The round-trip check guarantees that the result is the same text as in the answer, so the server is asked exactly what it is asked now. Passing the integer would probably work too, but it would change the requests for no benefit.

One check must stay on the raw text. Posting a number for the second time is expected to answer an empty string, and an empty list of invoices would be a weaker statement, because a lone line break also gives an empty list. So `Commit` returns the answer as a `QString`. The first posting passes it through the parser, while the second compares it with `QString()` as before. For the first posting I also ask for exactly one invoice instead of merely a non-empty text.

The second half of the awkwardness is the incident run's argument list. Fifteen values are written out in `Produce`, in the `invoiced` lambda, in the `run` lambda and in the table of the three runs, and the filter cases refer to them as 2, 3, 6, 14, 7, 8 and 9. The only key is a comment above `run`. If the argument list ever changes, four copies have to change with it, and a wrong index would quietly test a different option from the one in its label.

`IncidentArgs` now holds the open run once, and named constants give the position of each option that the tests set. I use `static constexpr int`, as the fixture already does for the rights, and not an enum. The positions go into `QVariantList` next to other values, and a plain `int` converts to `QVariant` without any question about which conversion applies. The position-and-value pairs are already the file's own convention in `AMore` and `AChanges`, so `WithChanges` only moves that loop into one place.

The alternative would be a struct with one member for each option and a function that lays the members out as arguments. That reads well for a single run, but the option tests are driven by tables that vary one position at a time, and they need something to index with. A struct would force member pointers or a setter for every case. The client and payor runs also keep their own layouts, which only the three-run test uses, so I leave those two rows with their numbers.

The values that reach the server have to remain the same. The incident row of the three-run table uses a computed invoice day instead of 1 December 2026, so it takes the open arguments with that one position changed. The date test passes option, start and end as pairs, and everything else in its list already equals the open run. The narrowing test's local invoice day is the same 1 December, so it becomes the fixture's `RunDay`, which both the default arguments and the date spans use.

Two parsing levels are needed, because the three-run test calls the client and payor runs as well and only counts their lines. What I rely on for the exact form is the incident run and the postings, whose lines the tests already take apart. `Lines` therefore only splits, and the three-run test uses it directly, so the new form check does not extend to runs whose lines have not been read this way here.

With typed invoices, the batch posting test can check what its comment claims. It says that no invoice is reported twice, but it compares only sizes. If two invoices are made and the answer is "905=17" twice, then today 2 equals 2, both numbers are positive, and the first one still has its style, so everything passes. The new loop collects the numbers in a `QSet<int>` and fails on the second 905. After the removal it looks up the style of each posted invoice and not just the first. Since a loop over an empty list would check nothing, I first require two made invoices, which is what the posting test already expects of the same run.

The claim file test has a similar gap. It says that every posted invoice reached the file, but it compares the number of invoices seen with the number posted. With 905 and 906 posted, a file holding 905 and 907 gives 2 and 2 and passes. I keep the count and add a lookup of each posted number among those seen, so the missing 906 is named. A file holding 905 and 906 passes both before and after.

Nothing outside this test file has to change, because the helpers are members of the fixture and call the same service functions through `Call`. The things to verify when the suite runs are the exact line form on both postings, the distinct numbers of a batch, and the option tables, where each named position must match the number it replaces. The batch numbers of the runs stay as they are, and each trial run still removes its batch before the next one needs the fee lines.

@@ -10,7 +10,9 @@
 #include "Variants.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,30 @@
     const QString Lookup = QStringLiteral("SERVICE_LOOKUP");
     const QString Operation = QStringLiteral("SERVICE_OPERATION");
 
+    // The invoice date of an incident's run, unless a test sets another.
+    const QDate RunDay{2026, 12, 1};
+
+    // Where the options of ProcessIncidentInvoice stand among its arguments.
+    static constexpr int IncidentDivision = 2;
+    static constexpr int IncidentProvider = 3;
+    static constexpr int IncidentParty = 6;
+    static constexpr int IncidentDateOption = 7;
+    static constexpr int IncidentStart = 8;
+    static constexpr int IncidentEnd = 9;
+    static constexpr int IncidentInvoiceDate = 10;
+    static constexpr int IncidentNote = 13;
+    static constexpr int IncidentFeeType = 14;
+
+    // An invoice as a run or a posting answers it. The number is negative until the invoice is
+    // posted.
+    struct TAnsweredInvoice
+    {
+        int Number;
+        int Style;
+        // The number as the service functions are given it.
+        QString NumberText() const { return QString::number(Number); }
+    };
+
     // Runs a service function as the signed-in user. Server.Exec and Server.Scalar, by contrast,
     // run SQL on the database directly, which the tests use to prepare rows and to check results.
     QVariant Call(const QString &AService, const QString &AFunc, const QVariantList &AArgs)
@@ -49,17 +75,81 @@
         return Client->CallFunc(AService, AFunc, AArgs);
     }
 
+    // The lines of an answer. Skipping empty parts matters when nothing was billed: an empty
+    // answer then gives an empty list and not a list holding one empty string.
+    static QStringList Lines(const QVariant &AAnswer)
+    {
+        return VarToStr(AAnswer).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The invoices of an answer with one "number=style" line for each. The line is built again from
+    // what was read, so a line of any other form fails here and is not taken for number or style 0.
+    static QList<TAnsweredInvoice> AnsweredInvoices(const QVariant &AAnswer)
+    {
+        QList<TAnsweredInvoice> invoices;
+        const QStringList lines = Lines(AAnswer);
+        for (const QString &line : lines) {
+            const TAnsweredInvoice invoice{line.section(QLatin1Char('='), 0, 0).toInt(),
+                                           line.section(QLatin1Char('='), 1).toInt()};
+            EXPECT_EQ(QStringLiteral("%1=%2").arg(invoice.Number).arg(invoice.Style), line);
+            invoices << invoice;
+        }
+        return invoices;
+    }
+
+    // The arguments of a run over the demo knee incident with every option open: batch, incident,
+    // division, provider, -, fee lines, party, date option, start, end, invoice date, style, -,
+    // note, fee type.
+    QVariantList IncidentArgs(int ABatch) const
+    {
+        return {ABatch, 303, -1, -1, QVariant(), QString(), -1, 0, QVariant(), QVariant(),
+                RunDay, -1, QStringLiteral("Y"), QString(), -1};
+    }
+
+    // A run's arguments with some of them changed; AChanges holds a position and its value in turn.
+    static QVariantList WithChanges(QVariantList AArgs, const QVariantList &AChanges)
+    {
+        for (qsizetype i = 0; i + 1 < AChanges.size(); i += 2)
+            AArgs[VarToInt(AChanges[i])] = AChanges[i + 1];
+        return AArgs;
+    }
+
     // The demo knee incident's invoices of a new batch: "-n=19" for the
-    // insurer, "-n=2" for the client.
-    QStringList Produce(int ABatch)
-    {
-        // The answer is one "number=style" line for each invoice. Skipping empty parts matters
-        // when nothing was billed: an empty answer then gives an empty list and not a list holding
-        // one empty string.
-        return VarToStr(Call(Invoice, QStringLiteral("ProcessIncidentInvoice"),
-                             {ABatch, 303, -1, -1, QVariant(), QString(), -1, 0, QVariant(), QVariant(),
-                              QDate(2026, 12, 1), -1, QStringLiteral("Y"), QString(), -1}))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // insurer, "-n=2" for the client, unless AChanges narrows the run.
+    QList<TAnsweredInvoice> Produce(int ABatch, const QVariantList &AChanges = {})
+    {
+        return AnsweredInvoices(
+            Call(Invoice, QStringLiteral("ProcessIncidentInvoice"), WithChanges(IncidentArgs(ABatch), AChanges)));
+    }
+
+    // Posts one invoice; the answer is left as text, since it is empty when nothing was posted.
+    QString Commit(const TAnsweredInvoice &AInvoice)
+    {
+        return VarToStr(Call(Operation, QStringLiteral("CommitInvoice"), {AInvoice.NumberText(), 1}));
+    }
+
+    // Posts a whole batch and answers its invoices under their lasting numbers.
+    QList<TAnsweredInvoice> PostBatch(int ABatch)
+    {
+        return AnsweredInvoices(Call(Operation, QStringLiteral("CommitInvoices"), {ABatch, 1}));
+    }
+
+    // Removes what is unposted in a batch.
+    void RemoveBatch(int ABatch) { Call(Operation, QStringLiteral("RemoveInvoices"), {ABatch}); }
+
+    // The style the server keeps for an invoice, -1 for one that is gone.
+    int StyleOf(const TAnsweredInvoice &AInvoice)
+    {
+        return VarToInt(Call(Lookup, QStringLiteral("InvoiceStyle"), {AInvoice.NumberText()}));
+    }
+
+    // A new queue of the invoices, which the outputs read them from; answers its ID.
+    int QueueOf(const QList<TAnsweredInvoice> &AInvoices)
+    {
+        QStringList numbers;
+        for (const TAnsweredInvoice &invoice : AInvoices)
+            numbers << invoice.NumberText();
+        return VarToInt(Call(Operation, QStringLiteral("BeginQueue"), {numbers.join(',')}));
     }
 
     // A field of the first row of a query.
@@ -82,59 +172,61 @@
 // removed, and a second batch shows that the removed invoice's services can be billed again.
 TEST_F(InvoiceOutputServer, PostingNumbersInvoicesAndRemovingDropsOnlyTheUnposted)
 {
-    const QStringList made = Produce(7);
+    const QList<TAnsweredInvoice> made = Produce(7);
     // One invoice is for the insurer and one for the client; the steps below post the first and
     // leave the second unposted.
     ASSERT_EQ(made.size(), 2);
-    for (const QString &line : made)
-        EXPECT_LT(line.section(QLatin1Char('='), 0, 0).toInt(), 0) << line.toStdString();
-
-    // An invoice is posted by its temporary negative number, and the answer is again
-    // "number=style", now with the lasting positive number. Everything before the '=' is the
-    // number, everything after it the style.
-    const QString posted = VarToStr(Call(Operation, QStringLiteral("CommitInvoice"), {made[0].section('=', 0, 0), 1}));
-    ASSERT_FALSE(posted.isEmpty());
-    EXPECT_GT(posted.section(QLatin1Char('='), 0, 0).toInt(), 0);
+    for (const TAnsweredInvoice &invoice : made)
+        EXPECT_LT(invoice.Number, 0);
+
+    // An invoice is posted by its temporary negative number, and the answer is that one invoice
+    // again, now under its lasting positive number.
+    const QList<TAnsweredInvoice> posted = AnsweredInvoices(Commit(made[0]));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_GT(posted[0].Number, 0);
     // Posting changes the number but must keep the style.
-    EXPECT_EQ(posted.section(QLatin1Char('='), 1), made[0].section(QLatin1Char('='), 1));
+    EXPECT_EQ(posted[0].Style, made[0].Style);
     // The negative number no longer names an unposted invoice, so posting it a second time answers
     // an empty string.
-    EXPECT_EQ(VarToStr(Call(Operation, QStringLiteral("CommitInvoice"), {made[0].section('=', 0, 0), 1})), QString())
-        << "a number is posted once";
+    EXPECT_EQ(Commit(made[0]), QString()) << "a number is posted once";
 
     // Removes by batch, although one of the batch's two invoices is already posted.
-    Call(Operation, QStringLiteral("RemoveInvoices"), {7});
-    // InvoiceStyle serves as the test for existence: it answers the style of an invoice that is
-    // there and -1 for one that is gone, as the next check expects.
-    EXPECT_EQ(VarToInt(Call(Lookup, QStringLiteral("InvoiceStyle"), {posted.section('=', 0, 0)})),
-              posted.section('=', 1).toInt()) << "the posted invoice stays";
-    EXPECT_EQ(VarToInt(Call(Lookup, QStringLiteral("InvoiceStyle"), {made[1].section('=', 0, 0)})), -1);
+    RemoveBatch(7);
+    // The style serves as the test for existence: an invoice that is there answers its own, one
+    // that is gone answers -1.
+    EXPECT_EQ(StyleOf(posted[0]), posted[0].Style) << "the posted invoice stays";
+    EXPECT_EQ(StyleOf(made[1]), -1);
     // The posted invoice still holds its fee lines, so a new run over the same incident finds just
     // the removed invoice's lines and makes one invoice, in the same style as before.
-    const QStringList again = Produce(8);
+    const QList<TAnsweredInvoice> again = Produce(8);
     ASSERT_EQ(again.size(), 1) << "the removed invoice's fee lines are free again";
-    EXPECT_EQ(again[0].section('=', 1), made[1].section('=', 1));
-
-    // RemoveInvoice takes an invoice number, where RemoveInvoices above takes a batch.
-    Call(Operation, QStringLiteral("RemoveInvoice"), {again[0].section('=', 0, 0)});
-    EXPECT_EQ(VarToInt(Call(Lookup, QStringLiteral("InvoiceStyle"), {again[0].section('=', 0, 0)})), -1);
+    EXPECT_EQ(again[0].Style, made[1].Style);
+
+    // RemoveInvoice takes an invoice number, where the removal above takes a batch.
+    Call(Operation, QStringLiteral("RemoveInvoice"), {again[0].NumberText()});
+    EXPECT_EQ(StyleOf(again[0]), -1);
 }
 
 TEST_F(InvoiceOutputServer, ABatchIsPostedWholeAndAnswersItsLines)
 {
-    const QStringList made = Produce(9);
-    const QStringList posted =
-        VarToStr(Call(Operation, QStringLiteral("CommitInvoices"), {9, 1})).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Posting a batch must answer one line for each invoice the run made, so none is left behind
-    // or reported twice.
+    const QList<TAnsweredInvoice> made = Produce(9);
+    // The loops below would check nothing on an empty batch.
+    ASSERT_EQ(made.size(), 2);
+    const QList<TAnsweredInvoice> posted = PostBatch(9);
+    // Posting a batch must answer one line for each invoice the run made, so none is left behind.
     ASSERT_EQ(posted.size(), made.size());
-    for (const QString &line : posted)
-        EXPECT_GT(line.section('=', 0, 0).toInt(), 0);
-    // With the whole batch posted, there is nothing in it that may be removed; the first invoice
-    // must still answer its style afterwards.
-    Call(Operation, QStringLiteral("RemoveInvoices"), {9});
-    EXPECT_EQ(VarToInt(Call(Lookup, QStringLiteral("InvoiceStyle"), {posted[0].section('=', 0, 0)})),
-              posted[0].section('=', 1).toInt());
+    // The size alone would also fit one invoice reported twice, so the numbers must differ.
+    QSet<int> numbers;
+    for (const TAnsweredInvoice &invoice : posted) {
+        EXPECT_GT(invoice.Number, 0);
+        EXPECT_FALSE(numbers.contains(invoice.Number)) << invoice.Number << " is answered twice";
+        numbers.insert(invoice.Number);
+    }
+    // With the whole batch posted, there is nothing in it that may be removed; each invoice must
+    // still answer its style afterwards.
+    RemoveBatch(9);
+    for (const TAnsweredInvoice &invoice : posted)
+        EXPECT_EQ(StyleOf(invoice), invoice.Style) << "posted invoice " << invoice.Number;
 }
 
 TEST_F(InvoiceOutputServer, SettingsAndPrintedRowsOfTheDemo)
@@ -199,17 +291,11 @@
     // The temporary numbers are not needed, because the batch is posted as a whole next and
     // answers the lasting ones.
     Produce(13);
-    const QStringList posted =
-        VarToStr(Call(Operation, QStringLiteral("CommitInvoices"), {13, 1})).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QList<TAnsweredInvoice> posted = PostBatch(13);
     // Both the insurer's and the client's invoice must be there, since the check below compares
     // the two kinds.
     ASSERT_EQ(posted.size(), 2);
-    QStringList numbers;
-    for (const QString &line : posted)
-        numbers << line.section('=', 0, 0);
-    // The outputs read their invoices from a queue, which is filled from a comma-separated list of
-    // invoice numbers and known by the ID answered here.
-    const int queueID = VarToInt(Call(Operation, QStringLiteral("BeginQueue"), {numbers.join(',')}));
+    const int queueID = QueueOf(posted);
     ASSERT_GT(queueID, 0);
     // The outputs differ in the parameters they take and in the field that carries the code, so
     // each entry names its own; all of them read the same queue.
@@ -315,15 +401,10 @@
 TEST_F(InvoiceOutputServer, ClaimFileRowsAreOnePerServiceLineWithTheirControlNumbers)
 {
     Produce(12);
-    const QStringList posted =
-        VarToStr(Call(Operation, QStringLiteral("CommitInvoices"), {12, 1})).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The posted invoices fill the queue and are the ones that the claim file has to hold.
+    const QList<TAnsweredInvoice> posted = PostBatch(12);
     ASSERT_FALSE(posted.isEmpty());
-    QStringList numbers;
-    // Keeps the posted number in front of the '='; these numbers fill the queue and give the count
-    // that the claim file has to match.
-    for (const QString &line : posted)
-        numbers << line.section('=', 0, 0);
-    const int queueID = VarToInt(Call(Operation, QStringLiteral("BeginQueue"), {numbers.join(',')}));
+    const int queueID = QueueOf(posted);
     ASSERT_GT(queueID, 0);
     // Both formats are held to the same rules about grouping, control numbers and completeness.
     for (const char *func : {"I837P5010", "I837P4010"}) {
@@ -354,8 +435,10 @@
                 << rows->FieldByName(QStringLiteral("LINE_CONTROLNUMBER"))->AsString().toStdString();
             EXPECT_GT(rows->FieldByName(QStringLiteral("INTERCHANGE_CONTROLNUMBER"))->AsInteger(), 0);
         }
-        // Together with the grouping check, this shows that every posted invoice reached the file.
-        EXPECT_EQ(seen.size(), numbers.size()) << func;
+        // Every posted invoice reached the file, and the equal count leaves no room for another.
+        EXPECT_EQ(seen.size(), posted.size()) << func;
+        for (const TAnsweredInvoice &invoice : posted)
+            EXPECT_TRUE(seen.contains(invoice.NumberText())) << func << " lacks invoice " << invoice.Number;
     }
 }
 
@@ -379,15 +462,13 @@
     // services invoiced, joined by commas. They are read before the batch is removed, and the
     // removal frees the fee lines so that the next run can bill them again.
     const auto invoiced = [&](int ABatch, int AOption) {
-        VarToStr(Call(Invoice, QStringLiteral("ProcessIncidentInvoice"),
-                      {ABatch, 303, -1, -1, QVariant(), QString(), -1, AOption, QDate(2026, 11, 1), QDate(2026, 11, 30),
-                       QDate(2026, 12, 1), -1, QStringLiteral("Y"), QString(), -1}));
+        Produce(ABatch, {IncidentDateOption, AOption, IncidentStart, QDate(2026, 11, 1), IncidentEnd, QDate(2026, 11, 30)});
         const QString services =
             Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT L.TRANSACTION_ID) FROM INVOICE_LINE L JOIN INVOICE V "
                                          "ON V.ID = L.INVOICE_ID WHERE V.BATCH_ID = ?"),
                           {ABatch})
                 .toString();
-        Call(Operation, QStringLiteral("RemoveInvoices"), {ABatch});
+        RemoveBatch(ABatch);
         return services;
     };
     // Option 3 goes by the entry date. The whole answer is compared, so no other service may be in
@@ -472,22 +553,13 @@
     // Makes the entry day equal to the service day, so one span serves both "occurring between"
     // and "entered between".
     Server.Exec(QStringLiteral("UPDATE SERVICE_TRANSACTION SET CREATED_AT = SERVICE_DATE || ' 09:00:00' WHERE INCIDENT_ID = 303"));
-    const QDate invoiceDay(2026, 12, 1);
-    // The arguments of the run: batch, incident, division, provider, -, fee
-    // lines, party, date option, start, end, invoice date, style, -, note, fee type.
-    const auto run = [&](int ABatch, int AIndex, const QVariant &AValue, const QVariantList &AMore = {}) {
+    const auto run = [&](int ABatch, int AIndex, const QVariant &AValue, const QVariantList &AMore) {
         // Starts from a run with every option open, then sets the argument under test and any
-        // further index and value pairs: {8, first, 9, invoiceDay} fills the start and end dates.
-        QVariantList args{ABatch, 303, -1, -1, QVariant(), QString(), -1, 0, QVariant(), QVariant(), invoiceDay, -1,
-                          QStringLiteral("Y"), QString(), -1};
-        args[AIndex] = AValue;
-        for (qsizetype i = 0; i + 1 < AMore.size(); i += 2)
-            args[VarToInt(AMore[i])] = AMore[i + 1];
-        const QStringList made =
-            VarToStr(Call(Invoice, QStringLiteral("ProcessIncidentInvoice"), args)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // further index and value pairs, such as the start and end dates of a span.
+        const QList<TAnsweredInvoice> made = Produce(ABatch, QVariantList{AIndex, AValue} + AMore);
         // Frees the fee lines again. Without this the next case would find nothing left to bill,
         // and a filter that wrongly lets everything through would look as if it had worked.
-        Call(Operation, QStringLiteral("RemoveInvoices"), {ABatch});
+        RemoveBatch(ABatch);
         return made.size();
     };
     // The ordinary filters are tried with two different values. The three date options keep the
@@ -500,13 +572,13 @@
         QVariant Own, Other;
         QVariantList More; // further arguments: index, value
     } cases[] = {
-        {"division", 2, division, VarToInt(division) + 1000, {}},
-        {"provider", 3, provider, VarToInt(provider) + 1000, {}},
-        {"party", 6, party, VarToInt(party) + 1000, {}},
-        {"fee type", 14, feeType, VarToInt(feeType) + 1000, {}},
-        {"up to the end of a month", 7, 1, 1, {9, first}},
-        {"occurring between", 7, 2, 2, {8, first, 9, invoiceDay}},
-        {"entered between", 7, 3, 3, {8, first, 9, invoiceDay}},
+        {"division", IncidentDivision, division, VarToInt(division) + 1000, {}},
+        {"provider", IncidentProvider, provider, VarToInt(provider) + 1000, {}},
+        {"party", IncidentParty, party, VarToInt(party) + 1000, {}},
+        {"fee type", IncidentFeeType, feeType, VarToInt(feeType) + 1000, {}},
+        {"up to the end of a month", IncidentDateOption, 1, 1, {IncidentEnd, first}},
+        {"occurring between", IncidentDateOption, 2, 2, {IncidentStart, first, IncidentEnd, RunDay}},
+        {"entered between", IncidentDateOption, 3, 3, {IncidentStart, first, IncidentEnd, RunDay}},
     };
     // Every run gets a batch number of its own, so removing one batch cannot touch the invoices of
     // another.
@@ -591,8 +663,9 @@
     // batch and is filled in for each run.
     const TRunOf runs[] = {
         {"incident", "ProcessIncidentInvoice",
-         {0, 303, -1, -1, QVariant(), QString(), -1, 0, QVariant(), QVariant(), invoiceDay, -1, QStringLiteral("Y"), QString(), -1},
-         2, 3, 7, 8, 9, 10, 13, 14, 6},
+         WithChanges(IncidentArgs(0), {IncidentInvoiceDate, invoiceDay}),
+         IncidentDivision, IncidentProvider, IncidentDateOption, IncidentStart, IncidentEnd, IncidentInvoiceDate,
+         IncidentNote, IncidentFeeType, IncidentParty},
         {"client", "ProcessClientInvoice",
          {0, client, -1, -1, 0, QVariant(), QVariant(), invoiceDay, -1, InvoiceRun, QString(), -1},
          2, 3, 4, 5, 6, 7, 10, 11, -1, 8},
@@ -605,16 +678,14 @@
     // The invoices a run makes with the arguments changed as given (index,
     // value pairs); each is removed again after AInspect read it.
     const auto made = [&](const TRunOf &ARun, const QVariantList &AChanges, const std::function<void(int)> &AInspect = {}) {
-        // Works on a copy, so the changes of one run do not carry over into the next.
-        QVariantList args = ARun.Args;
-        args[0] = ++batch;
-        for (qsizetype i = 0; i + 1 < AChanges.size(); i += 2)
-            args[VarToInt(AChanges[i])] = AChanges[i + 1];
-        const QStringList lines = VarToStr(Call(Invoice, QLatin1String(ARun.Func), args)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ++batch;
+        // WithChanges works on a copy, so the changes of one run do not carry over into the next.
+        const QStringList lines =
+            Lines(Call(Invoice, QLatin1String(ARun.Func), WithChanges(ARun.Args, QVariantList{0, batch} + AChanges)));
         // Has to happen before the removal below, while the batch's invoices still exist.
         if (AInspect)
             AInspect(batch);
-        Call(Operation, QStringLiteral("RemoveInvoices"), {batch});
+        RemoveBatch(batch);
         return lines.size();
     };
     int options = 0;
